The portable line reader turns down a whole line as soon as one number is written a little differently, although the plain form reads it without trouble. A residue number such as -3 or +12, a whole number of ten digits within 32 bits, a residue number written against its letter as in K12, and a real with a plus sign, an exponent or a long run of decimals all send the line to the copy and sscanf. Such lines should be read on the fast path, with exactly the values the plain form gives, because large databases may use one notation throughout.

The fast readers return null for a line they do not take, and the plain form then reads that line through sscanf on a copy. That is correct but slow, so what matters is how often it happens. In the portable reader a single unusual word decides the fate of the whole line, and some of these words are quite ordinary in database text.

For whole numbers, readWhole accepts one to nine digits that white space ends. The loop starts at the first character, and digitOf gives a value far above 9 for a minus sign, so p still equals first afterwards and the result is null. A residue number of -3 is legitimate for a residue in front of the usual start of a chain. The plain form reads it with %u and wraps it into int, which gives -3 again.

For reals, readReal relies on readPlainDecimal alone. That function takes an optional minus sign, up to 15 digits and, with placesOfFloat, at most 11 places behind the point, and white space must follow. For "1.5e-1" it stops at the e and returns null, for "+1.5" it finds no digit at all, and for "0.123456789012" it counts 12 places. A program that prints its shifts with an exponent therefore sends every line of its file to the plain form.

The letter has a similar rule. The present condition wants wordEnd(letter) to be letter + 1, so the letter must be a word of its own. The plain form reads the letter with %c and skips optional white space before %u, so it reads "K12" as the letter K and the number 12. The portable reader refuses that line, though nothing about it is ambiguous.

I want to keep the digit loops as they are, because they serve the common line. The general readers come into play only after a digit loop has refused a word, and they start again at its first character. A plain word therefore pays for one branch that it already needs in some form, and I mark that branch as unlikely. An unusual word is scanned up to three times, which is still modest next to copying the line and interpreting a format with 19 conversions.

For the general case I choose std::from_chars. It works on a pointer range, so it needs neither a terminator nor a copy, and it ignores the locale, as the digit loops do. Extending readPlainDecimal with an exponent is the alternative the code suggests, but that function lives in a shared header and its exactness argument rests on its limits for digits and places. Beyond those limits one division is no longer enough, and I would end up writing a correctly rounding converter by hand.

The conversion has to go straight to float. If I read a double and narrowed it, the value would be rounded twice. The word "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float, yet the nearest double is that midpoint, and narrowing then rounds down to 1. Reading it as a float gives the upper neighbour, which is also what strtof gives. The fast readers promise the bits of the plain form, so this is no detail.

The notations of std::from_chars and sscanf differ at the edges. A leading plus sign is not accepted by std::from_chars, so splitSign passes one sign itself and remembers whether it was a minus. After that a real must begin with a digit or a point. Otherwise "+-1" would slip through with its second sign, and "inf" or "nan" would be taken as names. Those names stay with the plain form, since I do not want to depend on two libraries producing the same NaN bits.

The end of the word is checked as strictly as before. The helper tookAll demands that the conversion succeeds and stops exactly at the white space that wordEnd found. In "1.5e" the conversion stops in front of the e, in "0x10" in front of the x, and in "1.5.5" in front of the second point, so all three words still give null and the plain form judges them. A value reported as out of range is treated the same way.

For whole numbers the general reader parses an unsigned value and subtracts it from zero when the sign was a minus. This is the same wrapping that the plain form documents. With "-3" the present lines return null, and the new lines read 3, form 4294967293 and convert it to -3. With "4294967295" the nine-digit loop stops at the tenth digit, and the general reader then gives -1, as the plain form does. A value above 32 bits is out of range and gives null.

For the letter it is enough to exclude the line feed and NUL. The feed means that the line ends before its letter, and NUL ends the line for formatted input. Whatever stands directly behind the letter goes to readWhole, which takes "12" or "-3" and refuses the rest. So "K12" now gives K and 12, while "KL 12" still gives null, because L begins no whole number.

A missing field must not make the reader run into the next line. skipBlanks stops at the feed, where wordEnd returns the same position, so the word is empty. The real reader sees neither a digit nor a point there, and std::from_chars reports an empty range as invalid for whole numbers. Both give null, just as now. A word cut short by NUL has a null end and is refused before any conversion starts.

readWide needs no new logic. It already hands a line to the portable reader when readLineAvx2 gives up, and that reader is declared for plain decimals of up to eight characters. Lines with exponents or long words thus gain on processors with AVX2 as well, after one failed attempt. The default reader of the database comes from fastLineReader, so callers pick this up without any change on their side. What they can notice is a line feed returned where null came back before, for the same cell values.

A test should give the portable reader one line for each notation, require a non-null result, and compare all cells bit by bit with those of readDatabaseLinePlain. I would include "-3", "+12", "4294967295", "K12", "1.5e-1", "+1.5", "-0e0" for the sign of zero, and the long word near the midpoint. A second group with "inf", "0x10", "1.5e" and "+-1" should still give null. The existing fuzz target already takes the reader from fastLineReader, so it probably compares results in the same way, but whether its seeds contain exponents still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns one line of database text into the cells of a DatabaseRow. readDatabaseLinePlain goes
  * through sscanf on a copy of the line, while the fast readers scan the raw buffer, stop at the
- * line feed the line must have, and return null for any line they leave to the plain form.
+ * line feed the line must have, and return null for any line they leave to the plain form. The
+ * portable one takes whole numbers with a sign and up to 32 bits, and reals in any decimal
+ * notation; hexadecimal reals, infinities, NaN and what std::from_chars finds out of range are
+ * left to the plain form.
  * readWide tries the AVX2 reader first and falls back to the portable one, and fastLineReader
  * picks the wide one where the build and the processor allow it.
  */
 #include "search/db_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -37,26 +42,83 @@
     return *p == '\0' ? nullptr : p;
 }
 
+// The word of a number, taken apart at its sign.
+struct SignedWord {
+    const char* digits;  // what follows the sign, or the whole word without one
+    const char* end;     // null where NUL cuts the word short
+    bool negative;
+};
+
+// Passes one sign at most: the second one of "+-5" is left for the reader of the digits to refuse.
+inline SignedWord splitSign(const char* p) {
+    const bool negative = *p == '-';
+    return {p + (negative || *p == '+' ? 1 : 0), wordEnd(p), negative};
+}
+
+// Whether the conversion succeeded and used the word up to its end. "1.5e" and "0x10" fail here,
+// since std::from_chars stops in front of the letter.
+inline bool tookAll(const std::from_chars_result& result, const char* end) {
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A real in any decimal notation, for the words that readPlainDecimal refuses: a plus sign, an
+// exponent, or many digits. Null for anything else, and then `out` is untouched.
+const char* readAnyReal(const char* p, float& out) {
+    const SignedWord word = splitSign(p);
+    // std::from_chars would also take another minus sign and the names of infinity and NaN.
+    if (word.end == nullptr || (!isDigit(*word.digits) && *word.digits != '.')) {
+        return nullptr;
+    }
+    // Straight to float: by way of a double, a long decimal could be rounded twice and miss the
+    // bits of the plain form.
+    float size = 0.0F;
+    if (!tookAll(std::from_chars(word.digits, word.end, size), word.end)) {
+        return nullptr;
+    }
+    out = word.negative ? -size : size;
+    return word.end;
+}
+
+// A whole number with or without a sign, its digits worth 32 bits at most. Wraps into int as the
+// plain form does: "-3" gives -3 and "4294967295" gives -1. Null for anything else.
+const char* readAnyWhole(const char* p, int& out) {
+    const SignedWord word = splitSign(p);
+    unsigned size = 0;
+    if (word.end == nullptr ||
+        !tookAll(std::from_chars(word.digits, word.end, size), word.end)) {
+        return nullptr;
+    }
+    out = static_cast<int>(word.negative ? 0U - size : size);
+    return word.end;
+}
+
 inline const char* readReal(const char* p, float& out) {
+    p = skipBlanks(p);
     double value = 0.0;
-    const char* const end = readPlainDecimal<placesOfFloat>(skipBlanks(p), value);
+    const char* const end = readPlainDecimal<placesOfFloat>(p, value);
+    if (end == nullptr) [[unlikely]] {
+        return readAnyReal(p, out);
+    }
     out = static_cast<float>(value);
     return end;
 }
 
-// Up to nine digits that white space ends; null for anything else.
+// Up to nine digits that white space ends are read here; any other word is for readAnyWhole.
 inline const char* readWhole(const char* p, int& out) {
     p = skipBlanks(p);
     const char* const first = p;
     int value = 0;
     // Stops at the first non-digit or after nine digits, so the value stays below 10^9 and fits an
-    // int: "  42 " gives 42 and the blank after it, while "1234567890 " stops at the tenth digit,
-    // which is no white space, and so gives null.
+    // int: "  42 " gives 42 and the blank after it, while "1234567890 " stops at the tenth digit
+    // and "-3 " at its sign, and both are read anew from their first character.
     for (unsigned d = digitOf(*p); d < 10 && p - first < 9; d = digitOf(*++p)) {
         value = value * 10 + static_cast<int>(d);
     }
+    if (p == first || !isSpace(*p)) [[unlikely]] {
+        return readAnyWhole(first, out);
+    }
     out = value;
-    return p > first && isSpace(*p) ? p : nullptr;
+    return p;
 }
 
 // A line for four numbers at a time, twice as fast as digit by digit.
@@ -64,6 +126,7 @@
     LineCells cells{row.shifts, row.angles, row.resid, row.box, row.letter, nullptr, 0};
     const char* const feed = readLineAvx2(line, cells);
     if (feed == nullptr) {
+        // Exponents and words of more than eight characters are for the portable reader.
         return readDatabaseLinePortable(line, row);
     }
     row.source = std::string_view(cells.source, cells.sourceLength);
@@ -137,7 +200,9 @@
     }
     row.source = std::string_view(source, static_cast<std::size_t>(p - source));
     const char* const letter = skipBlanks(p);
-    if (wordEnd(letter) != letter + 1) {
+    // The number may stand right behind the letter, as in "K12" or "K-3"; readWhole refuses
+    // anything else there. At the line feed the line has no letter.
+    if (*letter == '\n' || *letter == '\0') {
         return nullptr;
     }
     *row.letter = *letter;
